Some values change on their way into SQLite. A numeric parameter holding text that is no number, or empty text, binds as 0, so a statement can match or store a value nobody gave. A date parameter whose value cannot be read loses it. Routine results held as short or long come back as text, and unsigned integers above the signed 64-bit range turn negative.

Unreadable numeric and date parameters should reach SQLite as their own text, and empty ones as null. Those integer results should be numeric, and oversized unsigned values, returned or bound as integers, should arrive as floating-point numbers.

BindSqliteParam picks the SQLite binding from the parameter's declared type and lets QVariant do the conversion. For ftFloat it binds whatever toDouble() returns, and for ftInteger and ftSmallint whatever toLongLong() returns. Neither call receives the optional ok pointer, so a failed conversion looks exactly like a genuine zero.

An ftInteger parameter holding the text "abc" shows the effect. Today toLongLong() fails, returns 0, and sqlite3_bind_int64 sends 0. A condition such as id = :id then looks for the row with id 0, and an insert stores a 0 that nobody supplied. Under the new code the integer conversion reports failure, the attempt as a double fails as well, and the parameter binds as the text "abc". It equals no integer, and an insert shows the real input.

Empty text is the more ordinary form of the same problem, because a cleared input field easily produces it. The text branch at the end of BindSqliteParam already binds null for an empty string and says that the server knows no empty text. The numeric cases return before they reach that branch, so an empty string under ftInteger becomes 0. Moving the rule into bindText and sending every failed conversion there gives the numeric and date types the same treatment without a separate check for each.

Dates fail differently. The present code formats p->value.toDateTime() without asking whether the result is valid. For unreadable text such as "31.01.2024" the date-time is invalid, and DateTimeToIso probably returns an empty string for it, which is then bound as empty text. I check isValid() first and otherwise bind the value's own text. An invalid QDateTime held in the variant has an empty toString(), so it ends up as null, which is the sensible reading of a date that is not there.

I considered binding null for every failed conversion, since that is even simpler. It would hide bad input: an insert would quietly store a missing value, and a query would return nothing with no trace of why. Failing the statement would be stricter, but BindSqliteParam returns void and its callers in the connection code use it as a plain statement, so an error path would need changes beyond this function. Keeping the text loses nothing and leaves the signature alone.

For an integer parameter I try the floating-point conversion before settling for text. The text "2.5" fails toLongLong() and so binds as 0 today; it will bind as the double 2.5. Likewise "9223372036854775808", one past the largest signed 64-bit value, becomes a double instead of 0. A variant that already holds a double still goes through toLongLong() as before, because that conversion succeeds, so its present rounding is untouched.

The results side has its own gap. The comment above SetSqliteResult says that every integer width goes as a 64-bit integer, but the switch names only Bool, Int, UInt, LongLong and ULongLong. A variant holding a short or a long has a different type id and lands in the default case, which returns toString(). A routine returning the unsigned short 7 therefore hands SQLite the text "7", which sorts and compares as text. On platforms where std::int64_t is long, a perfectly ordinary 64-bit result takes that road too. Adding Short, UShort, Long and ULong to the integer cases makes these results numeric.

The character-sized types stay out of that list on purpose. Qt converts them to a string as a character, so a routine returning one may well mean a letter, and turning it into its code would be a surprise. I narrow the comment to the widths that the switch really covers instead of repeating the broad claim.

Unsigned values need care, because toLongLong() succeeds on a qulonglong of any size and simply wraps. Today 18446744073709551615 comes back from SetSqliteResult as -1, and an ftInteger parameter holding that qulonglong binds -1 as well. exceedsInt64 recognises an unsigned long or unsigned long long above the signed maximum, and both directions then use a double, so the value arrives as about 1.8446744073709552e19. That loses the lowest digits but keeps the sign and magnitude. It is also what SQLite does with a decimal integer literal that is too large for 64 bits. The check matters even more once ULong joins the integer cases, since a large one would otherwise go from correct text to a negative number.

What callers rely on for good input holds. The text "42" under ftInteger still converts and binds as the integer 42, a readable date still goes through DateTimeToIso, and a null variant is still settled before the switch. Blob parameters keep their own case. Strings and the remaining types still bind as UTF-8 text with SQLITE_TRANSIENT, now through bindText.

One thing to check is whether some caller depends on empty numeric text becoming 0. The declaration of BindSqliteParam documents an empty text as null, so any such reliance contradicts the stated contract. An insert into a NOT NULL column with a cleared number would now fail rather than store 0, which I think is the right outcome, but it is the difference most likely to be noticed.

Tests should bind parameters to a statement such as SELECT typeof(:p), :p and look at both columns. For ftInteger, "42" should give integer 42, "abc" the text "abc", "2.5" the real 2.5 and empty text null; ftFloat needs the unreadable and empty cases too. For ftDateTime, a valid date should stay ISO text, "31.01.2024" should come through unchanged, and an invalid QDateTime should be null. On the results side, routines returning a short and a long should report integer, a qulonglong equal to the signed maximum should remain an integer, and the next value up should be a positive real.

@@ -2,7 +2,8 @@
  * Converts values between the engine's own form and Qt variants in both directions.
  * SqliteValueToVariant and SqliteValuesToVariants turn a routine's arguments into variants.
  * SetSqliteResult, SetSqliteText and SetSqliteUtf8 give a routine's result back to the engine, and
- * BindSqliteParam binds a statement parameter by its declared field type. Every text and blob is
+ * BindSqliteParam binds a statement parameter by its declared field type, or as its text when it
+ * does not read as the declared number or date. Every text and blob is
  * handed over with SQLITE_TRANSIENT, so the engine copies it and the temporary buffers made here
  * may go when the call returns.
  */
@@ -52,9 +53,50 @@
                               SQLITE_UTF8);
 }
 
-// A null or invalid variant is settled before the type switch. Bools and every integer width go as
-// 64-bit integers (true gives 1), date-times go as ISO text, and any other type goes through
-// toString().
+namespace {
+
+// Whether `v` is an unsigned value too large for the engine's signed 64-bit integer; toLongLong()
+// would turn it negative.
+bool exceedsInt64(const QVariant& v) {
+    const int type = v.typeId();
+    return (type == QMetaType::ULong || type == QMetaType::ULongLong) &&
+           v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+}
+
+void bindText(sqlite3_stmt* st, int index, const QString& text) {
+    if (text.isEmpty()) {
+        sqlite3_bind_null(st, index);  // the server knows no empty text
+        return;
+    }
+    const QByteArray t = text.toUtf8();
+    sqlite3_bind_text(st, index, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+}
+
+// A value that is no number is bound as its text, not as the 0 its failed conversion returns.
+void bindFloat(sqlite3_stmt* st, int index, const QVariant& value) {
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (ok)
+        sqlite3_bind_double(st, index, d);
+    else
+        bindText(st, index, value.toString());
+}
+
+// What no 64-bit integer can be made of ("2.5", a number too large) is tried as a double.
+void bindInteger(sqlite3_stmt* st, int index, const QVariant& value) {
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    if (ok && !exceedsInt64(value))
+        sqlite3_bind_int64(st, index, n);
+    else
+        bindFloat(st, index, value);
+}
+
+} // namespace
+
+// A null or invalid variant is settled before the type switch. Bools and the integers from short
+// to unsigned long long go as 64-bit integers (true gives 1), or as a double when too large for
+// one; date-times go as ISO text, and any other type goes through toString().
 void SetSqliteResult(sqlite3_context* ctx, const QVariant& v) {
     if (v.isNull() || !v.isValid()) {
         sqlite3_result_null(ctx);
@@ -64,8 +106,17 @@
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: sqlite3_result_int64(ctx, v.toLongLong()); break;
+    case QMetaType::ULongLong:
+        if (exceedsInt64(v))
+            sqlite3_result_double(ctx, v.toDouble());
+        else
+            sqlite3_result_int64(ctx, v.toLongLong());
+        break;
     case QMetaType::Double:
     case QMetaType::Float: sqlite3_result_double(ctx, v.toDouble()); break;
     case QMetaType::QByteArray: {
@@ -79,20 +130,21 @@
 }
 
 // The binding follows the parameter's declared type, not the variant's: an ftInteger parameter
-// holding the text "42" binds as the integer 42 through toLongLong().
+// holding the text "42" binds as the integer 42 through toLongLong(). A value that does not read as
+// the declared number or date keeps its text ("abc" stays "abc"), and is null when that is empty.
 void BindSqliteParam(sqlite3_stmt* st, int index, const TBoundParam* p) {
     if (!p || p->value.isNull()) {
         sqlite3_bind_null(st, index);
         return;
     }
     switch (p->type) {
-    case TFieldType::ftFloat: sqlite3_bind_double(st, index, p->value.toDouble()); return;
+    case TFieldType::ftFloat: bindFloat(st, index, p->value); return;
     case TFieldType::ftInteger:
-    case TFieldType::ftSmallint: sqlite3_bind_int64(st, index, p->value.toLongLong()); return;
+    case TFieldType::ftSmallint: bindInteger(st, index, p->value); return;
     case TFieldType::ftDate:
     case TFieldType::ftDateTime: {
-        const QByteArray t = DateTimeToIso(p->value.toDateTime()).toUtf8();
-        sqlite3_bind_text(st, index, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+        const QDateTime dt = p->value.toDateTime();
+        bindText(st, index, dt.isValid() ? DateTimeToIso(dt) : p->value.toString());
         return;
     }
     case TFieldType::ftBlob: {
@@ -103,13 +155,7 @@
     // Every type not handled above, strings included, falls through to bind as UTF-8 text.
     default: break;
     }
-    const QString s = p->value.toString();
-    if (s.isEmpty()) {
-        sqlite3_bind_null(st, index);  // the server knows no empty text
-        return;
-    }
-    const QByteArray t = s.toUtf8();
-    sqlite3_bind_text(st, index, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    bindText(st, index, p->value.toString());
 }
 
 } // namespace vorna
